Several ini reader tests pass even when the rule they cover is broken. The comment line in the sample text stands before any section, so ignoring it proves nothing. The unknown section and the missing file are asked for with a fallback of 0, which a reader that always answers zero also satisfies. No successful load from disk is checked beside the missing file. Half of the random-byte rounds check only that the answer is trimmed. Make these tests fail when comments, fallbacks, file loading or recovery after malformed text go wrong. The reader itself must not change.

The ini tests are meant to hold the reader to its stated rules, but several of them accept a reader that breaks those rules. The inputs and fallbacks are chosen so that a right and a wrong reader give the same answer. The fault is therefore in the tests, and the reader can stay as it is.

The comment rule is the clearest case. The sample text holds `; comment`, but that line comes before `[ BAZA ]`, where the text itself says that lines are ignored. It also has no equals sign. A reader that knows nothing of semicolons would still produce nothing from it, so every expectation would hold.

I want comments inside the section, each shaped like a key line. With `; kol_uzlov=5` right after the header, a reader without the comment rule stores a key named `; kol_uzlov`. Asking for that key with a fallback of -1 then gives 5 in place of -1, and the check fails. A reader that only drops the semicolon is caught too: the first occurrence of a key wins, so `kol_uzlov` would read as 5 where the existing check expects 10.

The second comment, `;tel_1=commented out`, has blanks in front of it. The header of `IniFile` says that each line is trimmed before the semicolon is looked for, so this line must be skipped as well. The existing `TEL_1` expectation guards against the semicolon being dropped, and a direct question for `;tel_1` guards against it being kept as part of a key.

The fallback problem is about the number zero. The unknown section is asked for `kol_uzlov` with fallback 0 and the expected answer is 0. A reader that returned zero for anything absent, without looking at its third argument, passes. The neighbouring `bad` check uses -7, but it covers a key that exists with an unreadable value, which may well take another path through the reader.

With 41 as the fallback for the same unknown section, the faulty reader still answers 0 and the check fails, while a right one answers 41. I keep the zero case, because zero is also a legitimate fallback, and add an absent key in a known section and a key that belongs to a different section. Each of these gets its own number, so a failure shows which question went wrong.

The missing-file test has the same weakness and a larger one behind it. It asks for `kol_uzlov` with fallback 0, so 0 proves little. Even with a better fallback, a `load` that always returned an empty object would satisfy it completely. Reading as empty only means something next to a file that reads as full.

So I want a test that writes a small file into a temporary directory, loads it, and finds its values. `QTemporaryDir` and `QFile` belong to the same Qt library that the tests already use, so two includes are enough. The directory is unique to the test and is removed when the object goes out of scope, which avoids any shared state. The file has to be closed before it is loaded, because `QFile` buffers its writes, and a nested scope takes care of that.

The content of that file carries Cyrillic text and ends without a line end. The first shows that the bytes from disk go through the Windows-1251 conversion, and the second that the last line is not lost. Asking for a name that does not exist in the same directory then covers a missing file whose directory is present, which the path under `/nonexistent` does not cover.

The random-byte test is the last weak spot. In the rounds that do not start with a known key, the only expectation on `count` is that it equals `count.trimmed()`. The noise practically never spells the wanted section, so that check looks at the fallback and cannot fail unless the reader trims wrongly or crashes. I can first state plainly that the fallback comes back, which is safe because the generator has a fixed seed and the noise is at most 511 bytes.

A stronger property is available without writing a second ini parser in the test. Whatever precedes a well-formed section, that section must still be found, and whatever follows it must not replace its values, because the first occurrence wins. I therefore put the same noise on both sides of a known section and expect the known values. A reader that gave up at the first malformed line would pass today and would fail then. The alternative, predicting the result for arbitrary noise, would repeat the reader's logic and probably its mistakes.

Line ends matter here. The known lines are joined in turn with LF, CR LF and a lone CR, all of which the reader has to accept. The known part also begins with a line end, because otherwise the header could be glued to the last unfinished line of the noise. If the noise ends in CR and the known part begins with LF, the two merge into one CR LF, which is harmless.

Uniform bytes have a limit of their own: they seldom form a bracketed header, a comment or a key. A separate test draws from nine characters only, namely the brackets, the equals sign, the semicolon, the letter x, a space, a tab, CR and LF. That produces lines such as a lone `[`, `[]` or `=x` all the time. Because the alphabet lacks the letters of `baza`, the noise cannot open the section under test, so the expectation holds exactly and does not rest on probability.

Both noise tests need the same check, so it belongs in one helper that takes the noise and the number to expect. A failure in random input is hard to follow from a round number alone, so the helper puts the noise in hexadecimal into the trace. The helper uses -1 as its fallback, which no round number can equal. The existing expectations all stay in place.

@@ -10,8 +10,10 @@
 #include "platform/ini_file.h"
 #include "platform/integer_text.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -131,6 +133,8 @@
         platform::toCp1251(QStringLiteral("kol_uzlov=9\r\n" // before any section: ignored
                                           "; comment\r\n"
                                           "  [ BAZA ]  \r\n"
+                                          "; kol_uzlov=5\r\n"
+                                          "  ;tel_1=commented out\r\n"
                                           "   Kol_Uzlov  =  0x0A  \r\n"
                                           "\r\n"
                                           "tel_1 = ATD+79001234567\r\n"
@@ -145,7 +149,8 @@
                                           "dollar=$1f\n"));
     const auto ini = platform::IniFile::fromBytes(text);
     // Section and key match regardless of case and surrounding blanks, and 0x0A reads as 10. A
-    // result of 9 would mean that the key ahead of the first section had been used.
+    // result of 9 would mean that the key ahead of the first section had been used, and 5 that a
+    // comment had been read as a key line without its semicolon.
     EXPECT_EQ(ini.readInteger(u"baza", u"kol_uzlov", 0), 10);
     EXPECT_EQ(ini.readString(u"Baza", u"TEL_1", {}), QStringLiteral("ATD+79001234567"));
     EXPECT_EQ(ini.readString(u"baza", u"name_u1", {}), QStringLiteral("Котельная №1"));
@@ -157,12 +162,73 @@
     // The key exists but 12z is no integer, so the caller's default comes back.
     EXPECT_EQ(ini.readInteger(u"baza", u"bad", -7), -7);
     EXPECT_EQ(ini.readInteger(u"baza", u"dollar", 0), 31);
+    // A reader that answers zero for whatever is absent would satisfy a fallback of zero, so the
+    // other fallbacks differ from it and from one another.
     EXPECT_EQ(ini.readInteger(u"nosuch", u"kol_uzlov", 0), 0);
+    EXPECT_EQ(ini.readInteger(u"nosuch", u"kol_uzlov", 41), 41);
+    EXPECT_EQ(ini.readInteger(u"baza", u"missing", 42), 42);
+    // This key exists, but in another section.
+    EXPECT_EQ(ini.readInteger(u"other", u"kol_uzlov", 43), 43);
+    EXPECT_EQ(ini.readString(u"nosuch", u"tel_1", QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // Two comments stand inside the section and look like key lines. A reader without the comment
+    // rule would hold them under names that begin with the semicolon.
+    EXPECT_EQ(ini.readInteger(u"baza", u"; kol_uzlov", -1), -1);
+    EXPECT_EQ(ini.readString(u"baza", u";tel_1", QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+// Without a file that does load, a load that always gave an empty object would go unnoticed.
+TEST(IniFile, LoadReadsTheFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nodes.ini"));
+    const QByteArray text = platform::toCp1251(QStringLiteral("[baza]\r\n"
+                                                              "kol_uzlov=3\r\n"
+                                                              "name_u1=Котельная №1\r\n"
+                                                              "name_u2=no line end"));
+    {
+        // Leaving this scope closes the file, so all its bytes are on disk before the load.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const auto ini = platform::IniFile::load(path);
+    EXPECT_EQ(ini.readInteger(u"baza", u"kol_uzlov", 0), 3);
+    EXPECT_EQ(ini.readString(u"baza", u"name_u1", {}), QStringLiteral("Котельная №1"));
+    EXPECT_EQ(ini.readString(u"baza", u"name_u2", {}), QStringLiteral("no line end"));
+    // The directory exists, but it holds no file of this name.
+    const auto absent = platform::IniFile::load(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(absent.readInteger(u"baza", u"kol_uzlov", 6), 6);
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
     const auto ini = platform::IniFile::load(QStringLiteral("/nonexistent/dir/gsm_csd.ini"));
     EXPECT_EQ(ini.readInteger(u"baza", u"kol_uzlov", 0), 0);
+    // These answers can only be the caller's own fallbacks.
+    EXPECT_EQ(ini.readInteger(u"baza", u"kol_uzlov", 5), 5);
+    EXPECT_EQ(ini.readString(u"baza", u"name_u1", QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+// Puts the noise on both sides of a known section and checks that the section still reads as
+// written, with each of the three line ends. The noise must not contain that section itself.
+void expectSectionReadsAmid(const QByteArray& noise, int count) {
+    SCOPED_TRACE(noise.toHex(' ').toStdString());
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        // The leading line end closes whatever line the noise leaves open.
+        QByteArray bytes = noise;
+        bytes += lineEnd;
+        bytes += "[baza]";
+        bytes += lineEnd;
+        bytes += "kol_uzlov=" + QByteArray::number(count);
+        bytes += lineEnd;
+        bytes += "name_u1 = x = y ";
+        bytes += lineEnd;
+        bytes += noise;
+        const auto ini = platform::IniFile::fromBytes(bytes);
+        EXPECT_EQ(ini.readInteger(u"baza", u"kol_uzlov", -1), count)
+            << "line end " << QByteArray(lineEnd).toHex(' ').constData();
+        EXPECT_EQ(ini.readString(u"baza", u"name_u1", {}), QStringLiteral("x = y"))
+            << "line end " << QByteArray(lineEnd).toHex(' ').constData();
+    }
 }
 
 TEST(IniFile, ArbitraryBytesNeverCrash) {
@@ -189,9 +255,29 @@
             // trims and QByteArray does not.
             const QString expected = platform::fromCp1251(firstLine).trimmed();
             EXPECT_EQ(count, expected) << round;
+        } else {
+            // Noise this short does not spell the section by chance, and the fixed seed keeps it
+            // the same on every run, so the fallback comes back.
+            EXPECT_EQ(count, QStringLiteral("<none>")) << round;
+            expectSectionReadsAmid(bytes, round);
         }
         EXPECT_EQ(count, count.trimmed());
     }
 }
 
+// Uniform bytes seldom form a header, a comment or a key. This noise is drawn from the characters
+// that mean something to the reader, plus one letter for names and values, so half-open headers
+// and keys without names are common. It lacks the letters of the section asked for and so cannot
+// open it.
+TEST(IniFile, BrokenMarkupLeavesAKnownSectionAlone) {
+    const char markup[] = {'[', ']', '=', ';', 'x', ' ', '\t', '\r', '\n'};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray noise(static_cast<qsizetype>(random() % 64), '\0');
+        for (auto& b : noise)
+            b = markup[random() % sizeof(markup)];
+        expectSectionReadsAmid(noise, round);
+    }
+}
+
 } // namespace
